The path-traced run gives up when the stall check sees 16 checks in a row without progress, with a 60 s grace in adaptive phase 2. The report shows none of this, so someone reading the log cannot tell a slow tile from one about to be failed. While such a streak is under way, the run's report should say how many checks it has lasted against the limit, how long ago the last progress was, how much grace is left, and which values have stopped moving. Runs without a streak should report as today, and the stall verdicts must not change.

The stall check ends with one expression that decides whether the run may go on: `StallCounter` has reached 16, and either the run is not in the grace case or more than 60 s have gone by since `LastProgressSeconds`. The counter and the time of the last progress live in the session between calls, so the information exists all the time. What leaves the function, however, is a single bool. Until that bool turns false, nothing outside the check learns that a streak is building up.

The report ends with the slice gap line and, for adaptive runs, a line built from `CompletedProgress`. The slice gap line describes GPU intervals, and nothing at that point of the report mentions `StallCounter` or `LastProgressSeconds`. A reader can compare sample counts between two reports and suspect trouble, but cannot work out how close the run is to being given up, because the check counts its own calls rather than seconds or samples.

I want the report to carry one additional line, tagged `[PTExportStall]` like its neighbours, and only while the counter is above 0. A healthy run then keeps exactly the report it has now, and the presence of the line is itself a signal. Writing it unconditionally would mean a row of zeros in nearly every report, which hides the interesting case. Appending fields to an existing line is the other option, but that changes a text which somebody may already be searching for, and a separate tag avoids that.

The numbers 16 and 60.0 currently stand as literals inside the return expression of the check. If the report repeated them, the two places could drift apart, and a report that shows the wrong limit is worse than none. I therefore name them `StallCompletionLimit` and `StallGraceSeconds`, and move the decision into `IsStallLimitReached`, which both the check and the report call. `HasStallGrace` holds the test for adaptive phase 2, because the report needs that answer separately to print the remaining grace.

The move must leave every verdict as it is. The counter comparison stays `>=` and the time comparison stays strictly greater than. The check still computes its time with `Now - Run.LastProgressSeconds`, after the stored values have been updated, and passes it in. The grace test reads the same `CompletedProgress` record that the check uses. An adaptive phase 2 run with a counter of 16 and exactly 60 s since progress is still allowed to continue, and at 60.1 s it still fails.

The time source needs some care. `ResetForTile` fills `LastProgressSeconds` from `Now()`, which goes through `Clock`, whereas the comment above `Now()` says that the report reads the platform time directly. Subtracting a `Clock` value from a platform time gives nonsense as soon as a test installs its own clock. The stall line therefore asks `Run.Now()`, while the measured durations keep their present source. That makes the comment above `Now()` untrue as it stands, so its wording has to change to name this one line of the report as an exception.

Take a run outside the grace case with `StallCounter` at 5 and the last progress 12 s ago. Today the report goes from the slice gap line straight to the adaptive test, and the streak leaves no trace in between. With the new line it also prints `checksWithoutProgress=5/16 idleSeconds=12.0 graceLeftSeconds=-1.0 limitReached=0`, followed by the sample count, internal tile and activity that the check stored last. The -1 says that no grace applies, which keeps this case apart from a grace that has run down to 0.

Now take a run in adaptive phase 2 with a counter of 20 and 45 s since progress. The check lets it continue, and the new line reads `checksWithoutProgress=20/16 idleSeconds=45.0 graceLeftSeconds=15.0 limitReached=0`. A count above the limit looks odd at first, but it is correct, because the counter keeps rising during the grace. The remaining 15 s explain why the run is still alive. At 61 s the remaining grace is clamped to 0.0 and `limitReached` becomes 1.

That last field describes the rule at the moment of the report and does not announce a verdict. The check judges only when a new completion arrives, so the grace can expire between two completions, and a report written in that interval shows `limitReached=1` for a run that has not been failed. The next completion may still bring progress and end the streak. I state this in the comment beside the helper, since a reader could otherwise take the field for the result of the check.

I call the count checks rather than slices for a similar reason. Several slices drained between two calls of the check are judged together and raise the counter by at most one, so a field that promised slices would sometimes be too low. The values printed after it come from `StallSpp`, `StallTile` and `LastActivity`, not from the published atomics. Those are what the next comparison is made against, so they are the figures that explain why the streak continues.

A new tile needs no extra handling. `ResetForTile` sets the counter to 0 and takes a new `LastProgressSeconds`, so the line disappears with the reset and cannot carry a streak over from the tile before. The comment there speaks only of the grace, but the same start time now also feeds the idle time in the report, so I extend it to mention both. No new state is required in the session, and neither function's signature has to change for its callers.

Tests should pin the verdicts first: outside the grace the sixteenth check without progress fails, and within it the run continues at exactly 60 s and fails just beyond. For the report, a session with a counter of 0 should give no `[PTExportStall]` line, and one with a counter of 5 should give the count, the limit and the idle time. A replaced `Clock` that is stepped forward should move `idleSeconds` and `graceLeftSeconds`, which would catch a later mix-up of the two time sources.

@@ -31,9 +31,9 @@
     FailureRecord = MakeDenoiserFailureRecord();
 }
 
-// Only the tile reset and the stall check in this code go through Clock. Marks, draining and the
-// report read the platform time directly, so a replaced Clock moves the stall grace but not the
-// measured durations.
+// Only the tile reset, the stall check and the report's stall line go through Clock. Marks, draining
+// and the rest of the report read the platform time directly, so a replaced Clock moves the stall
+// grace and the idle time but not the measured durations.
 double FPathTracingExportSession::Now() const
 {
     return Clock ? Clock() : FPlatformTime::Seconds();
@@ -58,7 +58,8 @@
     CompletedInternalTiles.store(0);
     CompletedSliced.store(false);
     LastActivity = 0;
-    // The 60 s grace of the stall check counts from here until the tile makes its first progress.
+    // The grace of the stall check and the idle time in the report count from here until the tile
+    // makes its first progress.
     LastProgressSeconds = Now();
     StallCounter = 0;
     StallSpp = 0;
@@ -120,6 +121,47 @@
     return InFlight < Limit && P.bSliced && P.NextInternalTile != 0 && (!bAdaptive || P.Phase == 0);
 }
 
+namespace
+{
+// The limits of the stall rule, shared by the check and the report so that both show the same rule.
+constexpr int32 StallCompletionLimit = 16;
+constexpr double StallGraceSeconds = 60.0;
+
+// Adaptive phase 2 is given StallGraceSeconds without progress before the counter may fail the run.
+bool HasStallGrace(const FPathTracingExportSession& Run)
+{
+    return Run.CompletedProgress.bAdaptiveActive && Run.CompletedProgress.Phase == 2;
+}
+
+// IdleSeconds is the time since the last progress, measured with the run's clock.
+bool IsStallLimitReached(const FPathTracingExportSession& Run, double IdleSeconds)
+{
+    return Run.StallCounter >= StallCompletionLimit &&
+           (!HasStallGrace(Run) || IdleSeconds > StallGraceSeconds);
+}
+
+// Writes the report's line about a streak of checks without progress, and nothing while there is no
+// streak. limitReached is the rule at this moment, not a verdict: the check judges only when a slice
+// completes, so the grace can run out before that and the next completion may still bring progress.
+void LogStallStreak(const FPathTracingExportSession& Run)
+{
+    if (Run.StallCounter == 0)
+        return;
+    // LastProgressSeconds comes from the run's clock, so the platform time must not be used here.
+    const double IdleSeconds = Run.Now() - Run.LastProgressSeconds;
+    // -1 means that no grace applies, which differs from a grace that has run down to 0.
+    const double GraceLeftSeconds =
+        HasStallGrace(Run) ? std::max(StallGraceSeconds - IdleSeconds, 0.0) : -1.0;
+    // The sample count, tile and activity are the stored ones the next check compares against.
+    UE_LOG(LogRenderExport, Log,
+           "[PTExportStall] checksWithoutProgress=%d/%d idleSeconds=%.1f graceLeftSeconds=%.1f "
+           "limitReached=%d spp=%u nextTile=%u activity=%d (the count may pass the limit during the grace "
+           "of adaptive phase 2)",
+           Run.StallCounter, StallCompletionLimit, IdleSeconds, GraceLeftSeconds,
+           int32(IsStallLimitReached(Run, IdleSeconds)), Run.StallSpp, Run.StallTile, Run.LastActivity);
+}
+} // namespace
+
 bool UpdatePathTracedStall(FPathTracingExportSession& Run)
 {
     const uint64 Index = Run.CompletedIndex.load();
@@ -152,10 +194,9 @@
     // not with the best one.
     Run.StallSpp = Spp;
     Run.StallTile = Tile;
-    // The counter keeps rising during the grace. Once more than 60 s have passed, the next
-    // completion without progress fails at once if the count has reached 16.
-    const bool bGrace = P.bAdaptiveActive && P.Phase == 2;
-    return !(Run.StallCounter >= 16 && (!bGrace || Now - Run.LastProgressSeconds > 60.0));
+    // The counter keeps rising during the grace. Once more than StallGraceSeconds have passed, the
+    // next completion without progress fails at once if the count has reached the limit.
+    return !IsStallLimitReached(Run, Now - Run.LastProgressSeconds);
 }
 
 // Two trace slices at 1000 to 5000 and 5500 to 9000 microseconds add 4.0 ms and 3.5 ms to Trace
@@ -434,6 +475,8 @@
            "intervals include "
            "other work/waits; not GPU idle or utilization; final may include denoise)",
            (unsigned long long)S.SliceGap.Count, S.SliceGap.SumMs, S.SliceGap.Mean(), S.SliceGap.MaxMs);
+    // Present only during a streak, so a run that makes progress keeps its report free of it.
+    LogStallStreak(Run);
     const FPathTracerExportProgress& P = Run.CompletedProgress;
     if (P.bAdaptiveActive)
     {
